The banking table covers the MMC2 and MMC4 character registers only as they stand before the picture unit has fetched any tile. One row shows that values written to $B000 and $D000 stay hidden until their tile comes, but a row has no way to make that tile come, so the switch itself goes untested. Let rows include the picture unit's pattern fetches among their register writes. Then cover, for both boards, tiles $FD and $FE in each pattern table, registers written after a switch, and neighbouring tiles that must change nothing.

The row mmc2LatchedRegistersWaitForTheirTile writes 3 to $B000 and 7 to $D000, then expects both halves of character memory to show pages 0 to 3. That is half of a behaviour: the values wait. The other half, that they appear once the right tile is fetched, has no row, because a row can hold only register writes.

The gap matters because the latch is the unusual part of these two boards. A mapper that stored the $B000 and $D000 values and then never used them would pass the present row. So would one that swapped the two registers, since neither value is ever shown there.

The list cannot simply be given a pattern address today. An entry such as 0x0FD8 with value 0 goes through busWrite, which treats every address below 0x2000 as internal RAM. It would change a RAM byte at 0x07D8 and leave the mapper untouched. The row would run without complaint and still see pages 0 to 3, which is worse than a compile error, so a fetch needs its own kind of step.

IMapper already provides the right entry point. patternFetched takes the address of the second plane of each background tile row, in drawing order, and the picture unit is meant to call it when the mapper has set watchesPatternFetches. A fetch step can therefore call patternFetched through the cartridge's mapper and describe what the picture unit reports, without any access to the mapper's private registers.

I considered drawing real frames instead. That would need a program that turns rendering on, a nametable naming the wanted tiles, and a way to stop partway through a picture. The image in this test holds page numbers in every byte, so it contains no program to run. A failure would also mix rendering mistakes with banking mistakes, whereas this table should say only which pages a given sequence selects.

The step respects the watchesPatternFetches flag instead of calling the mapper unconditionally. If a latched mapper stopped setting the flag, the picture unit would have no reason to report fetches to it, and a direct call would hide that. With the check in write, such a mapper stays on its old pages and its rows fail. I do not assert the flag separately, because the page comparison already catches the fault.

I keep fetches in the same list as the writes because their order is part of the behaviour. A separate list of fetches applied after the writes could show a waiting value appearing, but it could not show a register written after the latch has already moved. One sequence covers both, and the existing entries keep their form: the new member of Write comes last and defaults to false, just as serial does.

The addresses follow from the tile layout. A tile takes 16 bytes, so tile $FD in the left pattern table starts at 0x0FD0 and its second plane at 0x0FD8. Tile $FE gives 0x0FE8, and the right table adds 0x1000 to each. I name these four addresses because they recur in most of the new rows, and a name such as leftFd is easier to check than a hexadecimal address in the middle of a list.

For a worked case, take the MMC2 board with 3 in $B000 and 7 in $D000, followed by a fetch at 0x0FD8. Under the present code the closest possible row stops after the writes and sees 0, 1, 2, 3, 0, 1, 2, 3. With the fetch in the list, the left half takes 4 KB bank 3, which is pages 12 to 15. The right half still shows pages 0 to 3, because its own tile has not come. The same writes followed by 0x1FD8 leave the left half alone and put bank 7, pages 28 to 31, on the right.

Going back needs distinct values in all four registers, otherwise a wrong choice could look right. I use 3, 5, 7 and 9 for $B000, $C000, $D000 and $E000. After $FD in both tables and then $FE in the left one, the left half shows bank 5, pages 20 to 23, while the right half keeps bank 7. With $FE in the right table instead, the left half keeps bank 3 and the right half shows bank 9, pages 36 to 39. Every one of these banks fits in the 64 character pages of the image, so wrapping plays no part.

A further row per board reverses the order: both $FD fetches come first and the four writes follow. The expected pages are 12 to 15 and 28 to 31. This shows that $B000 and $D000 take effect at once while their side is selected, and that $C000 and $E000 are now the ones that wait. It would catch a mapper that changes pages only at the moment of a fetch, or one that always maps a write to $C000 straight away.

The last row per board fetches tiles $FC and $FF in both tables, at 0x0FC8, 0x0FF8, 0x1FC8 and 0x1FF8. These are the neighbours of the two special tiles, so a comparison that is too wide would most likely show up here. The expected result is the same as for the waiting row: pages 0 to 3 in both halves. I keep to the first pixel row of every tile, because the boards may differ in which rows they respond to, and that would have to be checked against the mappers before I put it in a table.

MMC4 gets the same sequences with its own program bank. The present mmc4 row shows that $C000 and $E000 appear immediately after loading, so its latches also start on the $FE side. My MMC4 rows write 5 to $A000 as that row does and expect program pages 20 to 23 and 28 to 31, which also checks that fetches leave program banking alone. They set the vertical bit in the header and do not write $F000, so the expected mirroring is the header's.

The comments that speak only of writes must now mention fetches as well, and the worked values above the table should explain the new numbers. The comparisons in the test body stay as they are: each row still checks all eight program pages, all eight character pages and the mirroring, so a fetch that disturbed something else would be caught too. The mapper code itself needs no change for this, since the rows expect what the interface and the existing rows already describe.

@@ -1,6 +1,6 @@
 // Every mapper's banking and mirroring as a table: an image whose every 4 KB program
-// page and 1 KB character page holds its own page number, the register writes, and
-// the pages the processor and the picture unit see afterwards.
+// page and 1 KB character page holds its own page number, the register writes and
+// pattern fetches, and the pages the processor and the picture unit see afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,16 +14,23 @@
 
 namespace {
 
-// One register write for a table row. When serial is set, write() sends the value as five separate
-// one-bit writes to the same address, so 0x1E arrives as the bits 0, 1, 1, 1, 1.
+// One step of a table row: a register write, or a pattern fetch by the picture unit. When serial is
+// set, write() sends the value as five separate one-bit writes to the same address, so 0x1E arrives
+// as the bits 0, 1, 1, 1, 1. When fetch is set, the address is one in pattern memory and the value
+// is not used.
 struct Write {
     uint16_t address;
     uint8_t value;
     bool serial = false;  // MMC1: five writes, lowest bit first
+    bool fetch = false;   // MMC2 and MMC4: a tile row fetched, nothing written
 };
 
-// One table row: the header fields, the writes to apply in order, and what should be visible
-// afterwards. Program pages are 4 KB, so a 16 KB bank b shows as pages 4b to 4b+3 and an 8 KB bank
+// A tile row fetched by the picture unit, to stand among a row's writes. The address is that of the
+// tile row's second plane, the one a mapper is told.
+constexpr Write patternFetch(uint16_t address) { return Write{address, 0, false, true}; }
+
+// One table row: the header fields, the writes and fetches to apply in order, and what should be
+// visible afterwards. Program pages are 4 KB, so a 16 KB bank b shows as pages 4b to 4b+3 and an 8 KB bank
 // as two consecutive pages. Character pages are 1 KB.
 struct BankCase {
     const char* name;
@@ -61,8 +68,13 @@
 
 // Plain writes go straight to the bus. Serial writes send bits 0 to 4 of the value, lowest first,
 // and bits above 4 are dropped. For that reason the 0x80 reset writes in the table are plain
-// writes.
+// writes. A fetch goes to the mapper directly, and only when the mapper has asked for fetches, as the
+// picture unit would do it: a latched mapper that does not ask fails its rows.
 void write(TestMachine& m, const Write& w) {
+    if (w.fetch) {
+        if (m.cartridge.watchesPatternFetches) m.cartridge.mapper->patternFetched(w.address);
+        return;
+    }
     if (!w.serial) {
         m.emulator->busWrite(w.address, w.value);
         return;
@@ -72,8 +84,9 @@
 
 class MapperBanks : public testing::TestWithParam<BankCase> {};
 
-// Applies each write in order, then reads the first byte of each 4 KB program window through
-// busRead. For character memory it reads the first byte of each 1 KB page the picture unit sees.
+// Applies each write and pattern fetch in order, then reads the first byte of each 4 KB program
+// window through busRead. For character memory it reads the first byte of each 1 KB page the picture
+// unit sees.
 TEST_P(MapperBanks, ShowThePagesTheWritesSelect) {
     const BankCase& c = GetParam();
     TestMachine m;
@@ -100,6 +113,12 @@
 // These are the values the rows expect cartridge.mirroring to hold. H and V are the ones used by
 // the rows named horizontal and vertical.
 constexpr int32_t H = 0, V = 1, FOUR = 2, LOW = 3, HIGH = 4;
+// The first row of tiles $FD and $FE in the left and the right pattern table. A tile takes 16 bytes,
+// so the left $FD starts at 0x0FD0 and its second plane at 0x0FD8.
+constexpr Write leftFd = patternFetch(0x0FD8);
+constexpr Write leftFe = patternFetch(0x0FE8);
+constexpr Write rightFd = patternFetch(0x1FD8);
+constexpr Write rightFe = patternFetch(0x1FE8);
 
 // With 8 banks, the fixed last 16 KB bank is pages 28 to 31. In mode0Is32Kb, the bank value 5
 // loses its low bit and selects the 32 KB pages 16 to 23. In chrWrapsAtTheImage, the 4 KB bank 7
@@ -171,6 +190,12 @@
 // 0x12 selects the 32 KB bank 2 and HIGH. Color Dreams 0x52 gives program pages 16 to 23 and
 // character bank 5 (pages 40 to 47). GxROM 0x21 gives program bank 2 and character bank 1. UNROM
 // 512 0x63 gives program bank 3 and character bank 3. Its 0x1D wraps to bank 5 with 8 banks.
+//
+// MMC2 and MMC4 have two 4 KB character registers for each pattern table: $B000 (after tile $FD) and
+// $C000 (after tile $FE) for the left one, $D000 and $E000 for the right one. Both sides start on
+// $FE. The rows with fetches write 3, 5, 7 and 9 to the four registers, so the pages name the
+// register that shows: 12 to 15 for $B000, 20 to 23 for $C000, 28 to 31 for $D000 and 36 to 39 for
+// $E000. Pages 0 to 3 belong to a register that was not written.
 INSTANTIATE_TEST_SUITE_P(
     Discrete, MapperBanks,
     testing::Values(
@@ -201,8 +226,42 @@
                  {10, 11, 26, 27, 28, 29, 30, 31}, {12, 13, 14, 15, 28, 29, 30, 31}, H},
         BankCase{"mmc2LatchedRegistersWaitForTheirTile", 9, 8, 8, 1, {{0xB000, 3}, {0xD000, 7}},
                  {0, 1, 26, 27, 28, 29, 30, 31}, {0, 1, 2, 3, 0, 1, 2, 3}, V},
+        BankCase{"mmc2LeftTileFd", 9, 8, 8, 1, {{0xB000, 3}, {0xD000, 7}, leftFd},
+                 {0, 1, 26, 27, 28, 29, 30, 31}, {12, 13, 14, 15, 0, 1, 2, 3}, V},
+        BankCase{"mmc2RightTileFd", 9, 8, 8, 1, {{0xB000, 3}, {0xD000, 7}, rightFd},
+                 {0, 1, 26, 27, 28, 29, 30, 31}, {0, 1, 2, 3, 28, 29, 30, 31}, V},
+        BankCase{"mmc2LeftTileFeSwitchesBack", 9, 8, 8, 1,
+                 {{0xB000, 3}, {0xC000, 5}, {0xD000, 7}, {0xE000, 9}, leftFd, rightFd, leftFe},
+                 {0, 1, 26, 27, 28, 29, 30, 31}, {20, 21, 22, 23, 28, 29, 30, 31}, V},
+        BankCase{"mmc2RightTileFeSwitchesBack", 9, 8, 8, 1,
+                 {{0xB000, 3}, {0xC000, 5}, {0xD000, 7}, {0xE000, 9}, leftFd, rightFd, rightFe},
+                 {0, 1, 26, 27, 28, 29, 30, 31}, {12, 13, 14, 15, 36, 37, 38, 39}, V},
+        BankCase{"mmc2RegistersWrittenAfterTileFd", 9, 8, 8, 1,
+                 {leftFd, rightFd, {0xB000, 3}, {0xC000, 5}, {0xD000, 7}, {0xE000, 9}},
+                 {0, 1, 26, 27, 28, 29, 30, 31}, {12, 13, 14, 15, 28, 29, 30, 31}, V},
+        BankCase{"mmc2NeighbouringTilesSwitchNothing", 9, 8, 8, 1,
+                 {{0xB000, 3}, {0xD000, 7}, patternFetch(0x0FC8), patternFetch(0x0FF8), patternFetch(0x1FC8),
+                  patternFetch(0x1FF8)},
+                 {0, 1, 26, 27, 28, 29, 30, 31}, {0, 1, 2, 3, 0, 1, 2, 3}, V},
         BankCase{"mmc4", 10, 8, 8, 0, {{0xA000, 5}, {0xC000, 3}, {0xE000, 0x1F}, {0xF000, 0}},
                  {20, 21, 22, 23, 28, 29, 30, 31}, {12, 13, 14, 15, 60, 61, 62, 63}, V},
+        BankCase{"mmc4LeftTileFd", 10, 8, 8, 1, {{0xA000, 5}, {0xB000, 3}, {0xD000, 7}, leftFd},
+                 {20, 21, 22, 23, 28, 29, 30, 31}, {12, 13, 14, 15, 0, 1, 2, 3}, V},
+        BankCase{"mmc4RightTileFd", 10, 8, 8, 1, {{0xA000, 5}, {0xB000, 3}, {0xD000, 7}, rightFd},
+                 {20, 21, 22, 23, 28, 29, 30, 31}, {0, 1, 2, 3, 28, 29, 30, 31}, V},
+        BankCase{"mmc4LeftTileFeSwitchesBack", 10, 8, 8, 1,
+                 {{0xA000, 5}, {0xB000, 3}, {0xC000, 5}, {0xD000, 7}, {0xE000, 9}, leftFd, rightFd, leftFe},
+                 {20, 21, 22, 23, 28, 29, 30, 31}, {20, 21, 22, 23, 28, 29, 30, 31}, V},
+        BankCase{"mmc4RightTileFeSwitchesBack", 10, 8, 8, 1,
+                 {{0xA000, 5}, {0xB000, 3}, {0xC000, 5}, {0xD000, 7}, {0xE000, 9}, leftFd, rightFd, rightFe},
+                 {20, 21, 22, 23, 28, 29, 30, 31}, {12, 13, 14, 15, 36, 37, 38, 39}, V},
+        BankCase{"mmc4RegistersWrittenAfterTileFd", 10, 8, 8, 1,
+                 {{0xA000, 5}, leftFd, rightFd, {0xB000, 3}, {0xC000, 5}, {0xD000, 7}, {0xE000, 9}},
+                 {20, 21, 22, 23, 28, 29, 30, 31}, {12, 13, 14, 15, 28, 29, 30, 31}, V},
+        BankCase{"mmc4NeighbouringTilesSwitchNothing", 10, 8, 8, 1,
+                 {{0xA000, 5}, {0xB000, 3}, {0xD000, 7}, patternFetch(0x0FC8), patternFetch(0x0FF8),
+                  patternFetch(0x1FC8), patternFetch(0x1FF8)},
+                 {20, 21, 22, 23, 28, 29, 30, 31}, {0, 1, 2, 3, 0, 1, 2, 3}, V},
         BankCase{"unrom512", 30, 8, 0, 1, {{0x8000, 0x63}}, {12, 13, 14, 15, 28, 29, 30, 31},
                  {24, 25, 26, 27, 28, 29, 30, 31}, V},
         BankCase{"unrom512ProgramBankWraps", 30, 8, 0, 1, {{0xFFFF, 0x1D}}, {20, 21, 22, 23, 28, 29, 30, 31},
